When an edited header is put back, the step accepts the result as soon as the file has grown at all. If getinfo reports success but has appended only part of the picture data, that incomplete picture replaces the working copy, and the missing pixels are lost. Putting a header back should succeed only if the appended data is at least as large as the data behind the working copy's own header. Otherwise the user should get a warning saying how much arrived, and the working copy should stay unchanged. Complete appends must keep working as they do today.

The weakness is in the size check of put_header_back. The function takes header_size before getinfo runs, takes size afterwards, and fails the step if either size cannot be read or if size <= header_size. That condition catches an append that added nothing. It says nothing about an append that stopped halfway, because a single extra byte already makes size larger than header_size.

The cause is that the code never works out how much data should arrive. It knows the length of the edited header, but not the length of the picture data in the working copy. The check exists because success reported by getinfo is not trusted completely, and that same distrust should cover a short append. A program that does not check its last writes on a full disk could probably exit with 0 and leave exactly such a file.

An example shows the effect. Suppose the working copy has the header "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n", which is 35 bytes, followed by 1000 bytes of picture data. The edited header is 60 bytes, and getinfo appends only 400 bytes before it ends without complaint. The present condition compares 460 <= 60, which is false, so no failure is set. The header in front is intact, so the step goes on to replace_working_file. The application then holds a picture that lacks 600 bytes, and the only good copy is gone.

The later test of the header does not help here. Its purpose is to refuse a header that the reader cannot accept, and read_picture_exposure is documented to read nothing past the header. The missing bytes are always at the end of the file, so the size comparison is the natural place to notice them.

I therefore want to measure the data behind the working copy's header and compare the growth of the text file with it. A small local function, picture_data_size, reads the working copy in chunks until it meets the first empty line, and subtracts the bytes up to and including that line from the file size. In the example it gives 1035 - 35 = 1000. The growth is 460 - 60 = 400, which is less than 1000, so the step fails and the message names 400 of 1000 bytes. With a complete append the file has 1060 bytes, the growth is 1000, and the step continues as before.

I considered decoding the whole result with ra2picarray, which reads every scanline. That would find a truncated picture too, but it holds all pixels in memory and does far more work than a header edit needs. It would also refuse a header edit on a picture whose last scanline was already damaged before the edit, although getinfo copies such data faithfully. Comparing byte counts asks only whether the copying was complete, which is the question this step has to answer.

Adding up the line lengths from read_picture_header is tempting as well, because that function is already declared in an included header. It returns the lines without their line ends, however, and a NUL byte also ends a line there. The sum could therefore differ from the real length of the header, so I count the bytes directly.

The comparison should be "less than" and not "not equal". My scan stops only at a line that consists of a line feed alone. If a header ends with a carriage return and a line feed, getinfo may accept that as the empty line while my scan continues into the pixel data. The expected size then comes out too small, and a complete append exceeds it. An equality test would reject that valid picture, while a lower bound lets it through.

Two boundary cases need to come out right. A working copy whose first byte is a line feed has an empty header, so the scan starts as if it were already at the beginning of a line and counts a header of one byte. A file without any empty line is read to its end, so the counted header equals the whole file and the result is 0. In that case the existing rule, that the file must grow, still applies, because the new comparison comes after it in the same chain.

The working copy may also fail to be measured, because its size is unavailable or because reading it fails. The present code already treats an unreadable size as a failure, so I do the same here and return an empty optional, which becomes its own message. A failure from getinfo keeps priority, since the size checks run only while failure is empty. The existing text about no added picture data also stays first in the chain. The function uses its own error_code, so the ec that belongs to header_size still holds its value when it is tested after the run.

For callers, the results keep their meaning: 0 for success and -1 after the failure has been shown. The editing command passes that result on to refresh the view, so a short append now takes the same path as any other failed step. The extra cost is reading the working copy up to the end of its header, which is usually one chunk of 4096 bytes. The comments that describe the growth rule and the condition for the replacement have to change too, because "the file grew" no longer describes what is required.

A test should use a stand-in getinfo that appends only a part of the data and exits with 0. It should check for -1, for a warning that contains both byte counts, and for a working copy that is identical to the one before. A second case should append exactly the full data and expect 0, which fixes the boundary of the comparison. A third should start from a working copy with an empty header, and a fourth from one whose header ends in a carriage return and a line feed, both with complete appends that have to succeed.

@@ -3,13 +3,16 @@
  * read_header_for_editing empties the header text file and has getinfo print the working copy's
  * header into it. HeaderForm::on_open loads that file into the edit field, and on_ok writes the
  * edited header back over it. put_header_back then appends the working copy's pixel data behind
- * that header and swaps the result in for the working copy. Both step functions report a failure
- * through fail and return -1.
+ * that header and, once as much data has arrived as the working copy holds behind its own header,
+ * swaps the result in for the working copy. Both step functions report a failure through fail and
+ * return -1.
  */
 #include "tools/header_editing.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "desktop/desktop.h"
 #include "picture/rgbe_reader.h"
@@ -31,6 +34,34 @@
     desktop.message_box(text, caption, MessageIcon::warning, Owner::none);
     desktop.close_progress();
     return -1;
+}
+
+// How many bytes the picture has behind its header, that is after its first empty line: what
+// getinfo has to append at the least. 0 when there is no empty line, because the header then takes
+// up the whole file. Nothing when the picture cannot be read.
+std::optional<std::uintmax_t> picture_data_size(const std::string& picture) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(picture, ec);
+    if (ec) return std::nullopt;
+    std::FILE* file = std::fopen(picture.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::uintmax_t header_size = 0;  // the empty line included
+    bool at_line_start = true;       // a picture may begin with the empty line
+    bool header_ended = false;
+    char chunk[4096];
+    size_t got = 0;
+    while (!header_ended && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        for (size_t i = 0; i < got && !header_ended; ++i) {
+            const bool line_feed = chunk[i] == '\n';
+            header_ended = at_line_start && line_feed;
+            at_line_start = line_feed;
+            ++header_size;
+        }
+    }
+    const bool read_failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (read_failed) return std::nullopt;
+    return size - header_size;
 }
 
 }  // namespace
@@ -55,15 +86,26 @@
     std::error_code ec;
     // The size of the edited header alone, taken before getinfo appends to it.
     const auto header_size = fs::file_size(text_file, ec);
+    // What getinfo has to add to it.
+    const std::optional<std::uintmax_t> data_size = picture_data_size(working_copy);
     const std::string command = header_put_back_command(working_copy, text_file);
     std::string failure = editing_step_failure(command, runner.run(command, true), text_file);
     if (failure.empty()) {
         std::error_code after_ec;
         const auto size = fs::file_size(text_file, after_ec);
-        // The append must make the file strictly larger. If it does not, or if either size cannot
-        // be read, the step fails even though getinfo reported success.
+        // The append must make the file strictly larger, and by no less than the data behind the
+        // working copy's header. If it does not, or if one of the sizes cannot be read, the step
+        // fails even though getinfo reported success. More than data_size is accepted: getinfo may
+        // see the end of the header earlier, at an empty line with a carriage return.
         if (ec || after_ec || size <= header_size)
             failure = "getinfo added no picture data to " + text_file + "; the picture was not changed";
+        else if (!data_size)
+            failure = "Could not read the size of the picture data in " + working_copy +
+                      "; the picture was not changed";
+        else if (size - header_size < *data_size)
+            failure = "getinfo added only " + std::to_string(size - header_size) + " of " +
+                      std::to_string(*data_size) + " bytes of picture data to " + text_file +
+                      "; the picture was not changed";
     }
     if (failure.empty()) {
         // A header the reader refuses (a wrong FORMAT, say) would leave a
@@ -74,8 +116,9 @@
                       "); the picture was not changed";
     }
     if (failure.empty()) {
-        // Reached only when getinfo succeeded, the file grew and the header reads back. The text
-        // file then takes the place of the working copy.
+        // Reached only when getinfo succeeded, the file grew by at least the size of the working
+        // copy's picture data and the header reads back. The text file then takes the place of the
+        // working copy.
         replace_working_file(text_file, working_copy, ec);
         if (ec) failure = "Could not replace " + working_copy + ": " + ec.message();
     }
